The unique-name tests race only file creation. Folder creation is never tried by several threads at once, and files and folders never compete for one series of names. The tests also leave open whether a creator takes a free path unchanged, whether it fills a gap in the numbers, which permissions a new item gets, how the returned descriptor is opened, and what error comes from a parent that is a plain file or may not be written. Callers rely on these promises to avoid overwriting each other's data, so please cover them without weakening the existing checks.

The existing race test, `ConcurrentCreatorsNeverShareOrClobber`, starts 8 threads that each ask for a name 6 times, and each of them calls `KT::create_unique_file` on a taken `Report.txt`. Each thread writes a token such as `3:5` into the file it got. The test then checks that each file holds its own token and that the names run from `Report.txt 1` to `Report.txt 48` with no gap. That is a strong check, but it is hard-wired to one kind of item.

The header makes the same promise for folders: `create_unique_directory` claims its name with mkdir(2), from the same series as the file creator. In the lines I am working on, the folder creator runs on a single thread, where it gets `Backup 1` and is checked to be a folder. If it looked for a free name first and then accepted a folder that another thread had just made, that single-threaded check would still pass. This is exactly the mistake a race test exists to catch.

The most direct answer is a second copy of the race test for folders, and a third copy for a mixture. I don't want that, because the bookkeeping with the mutex, the names and the errors would exist three times and drift apart. The loop that starts the threads already does not care what is claimed, apart from the few lines that create and write. So I turn the body of the test into a function, `race_for_names`, and pass in the step that claims one name.

That step has a small contract. `claim_file` and `claim_folder` take the base path and a token, fill in `created`, and answer an empty text on success or the reason for the failure. `race_for_names` receives a vector of such functions and gives thread `t` the one at `t % claims.size()`. Plain function pointers are enough here, since neither step has any state to capture.

A file can hold its token as content, but a folder needs another place for it. `claim_folder` puts the token into a file called `owner` inside the new folder, and it does so through `claim_file`. If two threads were handed the same folder, the second would find `owner` taken and make `owner 1`. `token_of` therefore insists on exactly one item in the folder before it reads `owner`, so a shared folder cannot pass by luck of timing.

Two example runs show the difference. With the present lines, thread 3 in round 5 always makes a file, for example `Report.txt 20`, and that file must contain `3:5`. In the mixed race the vector holds `claim_file` and `claim_folder`, so 3 % 2 selects `claim_folder`. Thread 3 then makes a folder such as `Export 20`, and its `owner` file must contain `3:5`. Half of the threads make files and the other half make folders, and together they must still fill the numbers 1 to 48.

The no-gap check stays valid for a mixed race. A creator should only move past a number when something already has that name, and nothing is deleted while the threads run. An exclusive open of a name that belongs to a folder reports that it exists, as mkdir does for a name that belongs to a file. Either kind therefore pushes the other on to the next number.

One detail of the timing changes. At present the token is written while the mutex is held, whereas in the new form the whole claim, including the write, happens before the lock is taken. This makes the race slightly wider, and the check does not suffer, because the tokens are read after all threads have been joined. A failed or short write now puts only its reason into `errors` and no name into `names`, so both the check for no errors and the check on the number of names fail in that case.

The checks on the base item move into the tests, because they depend on what the base is. For files, `Report.txt` must still read `original`. For folders, `Backup` must still be empty, since an `owner` file inside it would mean that the existing folder had been taken for a new one. The mixed race starts from a file called `Export` and checks its content again.

The series itself also deserves a sequential test that ties the functions together. The present test of `makePathUnique` makes the competing items by hand, and the creator calls next to the lines I touch start from taken names or from parents that refuse. I let `n` run from 0 to 11 and compare `numbered_path`, `makePathUnique` and the creator's `created` with one expected name. For `n` equal to 0 that is `a.txt` itself, and for `n` equal to 11 it is `a.txt 11`, which also gets past the single digits. Files and folders take turns there.

After that loop I remove `a.txt 4` and ask again. The header speaks of the first free name, so the answer has to be `a.txt 4` and not `a.txt 12`. Number 4 is even and therefore a file in this loop, and a plain `std::remove` deletes it. I then claim the gap with the folder creator, which shows that a name once used by a file is open to either kind.

The descriptor has documented properties too: it is write only and close-on-exec. The existing call that yields `x 1` is the right place to check them, since the descriptor is still open there. `fcntl` answers both questions. The same spot can check the mode 0600, and the folder `Backup 1` can check 0700. I mask with 0777, because a new folder may inherit the set-group-ID bit from the folder around it. Modes without group and other bits also avoid depending on a usual umask.

Refusals need two more reasons besides the missing parent. When the parent is a plain file, the system answers with not a directory, and both creators have to pass that on rather than try further numbers. When the parent may not be written, the answer is permission denied. I aim that case at a name that is already taken, so the creator has to leave the taken name behind and then stop at the refusal.

Root ignores permission bits, so the permission case must not run as root. The test support already has `run_unprivileged`, which runs a piece of a test in a child process as user nobody when the parent is root. Assertions in the child would not reach the parent, so the child answers with a text that the parent compares. If the machine does not allow the change of user, the answer starts with `skip: ` and the test is skipped. The folder must hold one item afterwards, which shows that nothing slipped in.

@@ -25,6 +25,8 @@
 namespace {
 
 using kt_test::command_output;
+using kt_test::is_skip;
+using kt_test::run_unprivileged;
 using kt_test::scratch_tree;
 using kt_test::shell_quote;
 
@@ -45,6 +47,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits alone: a new folder may inherit the set-group-ID bit from the one around it.
+mode_t permission_bits(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // Collects the library's text messages while it lives.
@@ -232,12 +242,78 @@
     EXPECT_EQ(NSFileManager::makePathUnique(tree.at("folder") + "/"), tree.at("folder 1"));
 }
 
-TEST(UniqueNames, ConcurrentCreatorsNeverShareOrClobber)
-{
-    scratch_tree tree("uniqueconc");
-    const std::string base = tree.file("Report.txt", "original");
-    constexpr int kThreads = 8;
-    constexpr int kEach = 6;
+TEST(UniqueNames, CreatorsTakeTheFirstFreeNameToo)
+{
+    scratch_tree tree("uniquesame");
+    const std::string base = tree.at("a.txt");
+    std::string created;
+    std::error_code ec;
+    // Number 0 is the path itself. Files and folders take turns, as either kind uses up a name for
+    // both.
+    for (unsigned long n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = n == 0 ? base : base + " " + std::to_string(n);
+        EXPECT_EQ(KT::detail::numbered_path(base, n), expected);
+        EXPECT_EQ(NSFileManager::makePathUnique(base), expected);
+        if (n % 2 == 0) {
+            const int fd = KT::create_unique_file(base, 0600, created, ec);
+            ASSERT_GE(fd, 0) << ec.message();
+            ::close(fd);
+        } else {
+            ASSERT_TRUE(KT::create_unique_directory(base, 0700, created, ec)) << ec.message();
+        }
+        EXPECT_EQ(created, expected);
+    }
+    // A gap is filled before the series grows. Number 4 was a file, so remove is enough, and a
+    // folder may follow it.
+    ASSERT_EQ(std::remove((base + " 4").c_str()), 0);
+    EXPECT_EQ(NSFileManager::makePathUnique(base), base + " 4");
+    ASSERT_TRUE(KT::create_unique_directory(base, 0700, created, ec)) << ec.message();
+    EXPECT_EQ(created, base + " 4");
+}
+
+constexpr int kThreads = 8;
+constexpr int kEach = 6;
+
+// Takes one name of the series of base and leaves the token there. Answers what went wrong, or an
+// empty text.
+using claim_function = std::string (*)(const std::string& base, const std::string& token, std::string& created);
+
+std::string claim_file(const std::string& base, const std::string& token, std::string& created)
+{
+    std::error_code ec;
+    const int fd = KT::create_unique_file(base, 0644, created, ec);
+    if (fd < 0)
+        return ec.message();
+    const ssize_t written = ::write(fd, token.data(), token.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(token.size()) ? "" : "short write";
+}
+
+// A folder keeps its token in a file "owner". A second creator in the same folder would find that
+// name taken and leave "owner 1" beside it.
+std::string claim_folder(const std::string& base, const std::string& token, std::string& created)
+{
+    std::error_code ec;
+    if (!KT::create_unique_directory(base, 0755, created, ec))
+        return ec.message();
+    std::string owner;
+    return claim_file(created + "/owner", token, owner);
+}
+
+// The token that a claimed file or folder carries.
+std::string token_of(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return read_all(path);
+    return NSFileManager::itemCountForDirectory(path) == 1 ? read_all(path + "/owner") : "not one owner";
+}
+
+// Lets kThreads threads claim kEach names each at the same time. The threads use the functions of
+// claims in turn, so two functions race against each other. base must be taken already.
+void race_for_names(const std::string& base, const std::vector<claim_function>& claims)
+{
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<std::string> errors;
@@ -248,20 +324,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string created;
-                std::error_code ec;
-                const int fd = KT::create_unique_file(base, 0644, created, ec);
                 const std::string token = std::to_string(t) + ":" + std::to_string(i);
-                // Taken after create_unique_file, so the threads really race for names and just
-                // the bookkeeping runs one at a time.
+                const claim_function claim = claims[static_cast<std::size_t>(t) % claims.size()];
+                const std::string error = claim(base, token, created);
+                // Taken after the claim, so the threads really race for names and just the
+                // bookkeeping runs one at a time.
                 std::lock_guard lock(mutex);
-                if (fd < 0) {
-                    errors.push_back(ec.message());
-                    continue;
-                }
-                if (::write(fd, token.data(), token.size()) != static_cast<ssize_t>(token.size()))
-                    errors.push_back("short write");
-                ::close(fd);
-                names.push_back(created + "\n" + token);
+                if (error.empty())
+                    names.push_back(created + "\n" + token);
+                else
+                    errors.push_back(error);
             }
         });
     }
@@ -275,14 +347,39 @@
         const std::string token = entry.substr(entry.find('\n') + 1);
         paths.insert(path);
         // The token, such as 3:5 for thread 3 and round 5, is unlike that of each other creator.
-        // Two creators given the same file would leave a foreign or mixed token.
-        EXPECT_EQ(read_all(path), token) << path << " was written by two creators";
+        // Two creators given the same file would leave a foreign or mixed token, and two given the
+        // same folder a second item in it.
+        EXPECT_EQ(token_of(path), token) << path << " was written by two creators";
     }
     EXPECT_EQ(paths.size(), names.size());
-    EXPECT_EQ(read_all(base), "original");
-    // The names are exactly the series "Report.txt 1" ... with no gap.
+    // The names are exactly the series "<base> 1", "<base> 2" ... with no gap.
     for (int n = 1; n <= kThreads * kEach; ++n)
         EXPECT_EQ(paths.count(base + " " + std::to_string(n)), 1u) << n;
+}
+
+TEST(UniqueNames, ConcurrentCreatorsNeverShareOrClobber)
+{
+    scratch_tree tree("uniqueconc");
+    const std::string base = tree.file("Report.txt", "original");
+    race_for_names(base, {claim_file});
+    EXPECT_EQ(read_all(base), "original");
+}
+
+TEST(UniqueNames, ConcurrentFolderCreatorsNeverShare)
+{
+    scratch_tree tree("uniquedirs");
+    const std::string base = tree.dir("Backup");
+    race_for_names(base, {claim_folder});
+    // An owner in here would mean that the folder from before was taken for a new one.
+    EXPECT_EQ(NSFileManager::itemCountForDirectory(base), 0u);
+}
+
+TEST(UniqueNames, FilesAndFoldersRaceForOneSeries)
+{
+    scratch_tree tree("uniquemixed");
+    const std::string base = tree.file("Export", "original");
+    race_for_names(base, {claim_file, claim_folder});
+    EXPECT_EQ(read_all(base), "original");
 }
 
 TEST(UniqueNames, FoldersAndRefusals)
@@ -296,12 +393,17 @@
     struct stat st{};
     ASSERT_EQ(::stat(created.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(permission_bits(created), 0700u);
 
     // A dangling link whose target can be made: an open that creates without insisting on a new
     // file would go through it and make target-outside.
     tree.link(tree.at("target-outside"), "x");
     const int fd = KT::create_unique_file(tree.at("x"), 0600, created, ec);
     ASSERT_GE(fd, 0);
+    // The descriptor is for writing alone, and a program started meanwhile does not inherit it.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(permission_bits(created), 0600u);
     ::close(fd);
     EXPECT_EQ(created, tree.at("x 1"));
     EXPECT_NE(::lstat(tree.at("target-outside").c_str(), &st), 0) << "the link was followed";
@@ -312,6 +414,38 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(KT::create_unique_directory(tree.at("no/such/d"), 0700, created, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+    // A plain file in the place of the parent ends the search too, with a code of its own.
+    tree.file("plain");
+    EXPECT_LT(KT::create_unique_file(tree.at("plain/f"), 0600, created, ec), 0);
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_FALSE(KT::create_unique_directory(tree.at("plain/d"), 0700, created, ec));
+    EXPECT_EQ(ec, std::errc::not_a_directory);
+}
+
+TEST(UniqueNames, AFolderWithoutWritePermissionRefuses)
+{
+    scratch_tree tree("uniquesealed");
+    tree.dir("sealed");
+    tree.file("sealed/taken");
+    // The second call finds the folder there and just sets its mode.
+    tree.dir("sealed", 0555);
+    // Root passes every permission check, so the creators run in a child without privileges. The
+    // first name is taken, and the refusal comes with the next one.
+    const std::string answer = run_unprivileged([&] {
+        const std::string base = tree.at("sealed/taken");
+        std::string created;
+        std::error_code ec;
+        const int fd = KT::create_unique_file(base, 0600, created, ec);
+        std::string out = fd < 0 && ec == std::errc::permission_denied ? "file refused" : "file not refused";
+        const bool made = KT::create_unique_directory(base, 0700, created, ec);
+        out += !made && ec == std::errc::permission_denied ? ", folder refused" : ", folder not refused";
+        return out;
+    });
+    if (is_skip(answer))
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "file refused, folder refused");
+    EXPECT_EQ(NSFileManager::itemCountForDirectory(tree.at("sealed")), 1u);
 }
 
 // Fixture that builds pairs of folder trees and asks diff for the expected verdict. The scratch
